The popup manager tests cannot see the order in which popups leave the screen. The test content has two popups: the vault records when it comes and goes, the shop does not.

Several promises of the manager and the popup base therefore have no check. These are the order in which hide-all works, the drawing order of the popups that were not raised, a repeated hide, a popup that closes itself, a hide clip cut short, a destroyed popup, and an emptied popup list.

Please cover these cases, keep the existing checks, and leave the game code alone.

I start with what the test popups can tell a test. TestVaultPopup overrides OnActivated and OnDeactivated and counts both, because the difference between asking a popup to hide and the popup actually going is what the animated cases are about. TestShopPopup derives straight from BasePopup and only returns its name. A test can ask whether the shop is active at one moment, but it cannot ask how often the shop came and went, nor whether it went before or after another popup.

That matters most for HideAllPopup. The manager's contract is that it asks every created popup to hide, in creation order, whether it is on screen or not. To observe an order I need two popups that disappear at the moment they are asked, and both must write to the same record. The vault plays a hide clip first, so its disappearance says nothing about when it was asked. With only the shop left as an immediate popup, no order can be observed.

So I want a third popup without an animator, and I make it RATE. I considered MAP, but the case for names without a popup relies on MAP being absent from the list, and taking it would destroy that check. RATE is already accepted as a popupName by the list check cases, where its entry is refused only for having no template. Listing it with a proper template should therefore load without complaint.

For the recording I move the two counters into a common base, RecordingPopup, and let all three popups derive from it. Copying the counters into each class would also work, but a counter per popup still gives no order between popups. The base therefore also appends to one shared list: "+ShopPopup" when the shop becomes active and "-ShopPopup" when it stops being active. The name comes from the scene object, so no conversion from PopupName to text is needed.

That list has to be static, because the popups are created from templates inside ShowPopup and a test has no chance to hand them a recorder beforehand. Static state can leak from one test to the next, since destroying a scene deactivates its popups and may add entries. The fixture clears the list in SetUp before the canvas is spawned, so each test of the fixture begins with an empty record. The base sits in an unnamed namespace, which keeps it from clashing with a class in another test file. The registrations still name BasePopup as the registered base, which stays correct because it is an ancestor of all three classes.

The order case is the clearest example. I show SHOP, then RATE, then SHOP again. The children of MainUI are then RatePopup, ShopPopup from back to front, while the creation order is shop, rate. HideAllPopup must give "-ShopPopup", "-RatePopup". A manager that walked the children of MainUI would give the reverse. With the present two popups this sequence cannot be written, and the shop would leave no trace in it anyway. A second HideAllPopup must add nothing to the record, because both popups are already off the screen.

Three popups also say more about raising one of them. With two, moving one to the front leaves a single other popup, so nothing can go wrong with the rest. With vault, shop and rate on screen, showing the shop must give vault, rate, shop, and showing the vault after that must give rate, shop, vault. I compare the whole list of names instead of one index. The same case checks that the manager's own record stays vault, shop, rate, and that raising a popup that is already visible is not another activation.

A repeated hide comes in two forms. For a popup that is already gone, HidePopup is documented to return nullptr only for a name that was never shown, so I expect the popup back and one deactivation in total. I check that for the shop and for the vault, and for the vault also that it is not left in the hiding state. The other form is a second request while the clip is running.

For that second form the values decide whether the check means anything. The hide clip lasts 0.3 s. I ask once, wait 0.2 s, ask again, and wait 0.15 s, which makes about 0.35 s since the first request. If the second request leaves the clip alone, the popup is gone by then. If it restarted the clip, the popup would stay until about 0.5 s and the check would fail. I also compare StateTime just before and just after the second request, so that a failure points at the restart directly.

Popups also close without the manager, through their own SetActive(false). The manager should still report the screen correctly and should reuse the same object later. The shop has no clip and frees the screen immediately. The vault keeps IsShowPopup true until its clip has ended. Showing both again must return the same two pointers, with two children under MainUI.

Invisible() is the call that the end of the hide clip makes, and it is public, so it can arrive in the middle of the clip. The popup must go at once, IsHiding must read false, and the rest of the clip must not cause a second deactivation. The next show must begin in the state "Show" with "Hide" false and must stay up for a full second. The existing case about showing a popup during its hide clip looks only after a one second wait. I add the same two questions right after the show there, so a late recovery cannot pass as an immediate one.

For a popup destroyed behind the manager's back, there is already a case saying that the next show makes a new one. It does not cover what happens before that show. I destroy the shop while the rate popup is visible and expect HidePopup(SHOP) to return nullptr, IsShowPopup to be true because of the rate popup, and HideAllPopup to step over the dead entry and still reach the rate popup. I do not check the length of the manager's record after a destroy, because the contract says both that it only grows and that it has one entry per name.

The last gap is what the popup list is for. ShowPopup returns nullptr only when a name has neither a popup nor a template. After SetListPopup with an empty list, the shop that was created earlier must therefore still come back as the same pointer, while the vault, which was never created, gives nullptr and leaves no object under MainUI.

I have not run any of this. The expectations come from the documented contracts of the manager, the popup base and the animator, so if one of them fails, the code and its contract disagree and that needs a closer look. No existing check goes away. The animated case that reads activations and deactivations through TestVaultPopup keeps working, since both counters are public members of the new base.

@@ -2,6 +2,9 @@
 // template, brought to the front on every show, hidden through the hide clip where there is one, and
 // what counts as "a popup is showing".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/StateAnimator.h"
 #include "engine/content/FieldTraits.h"
@@ -11,22 +14,47 @@
 #include "game/ui/PopupManager.h"
 #include "tests/game/ui/UiTestWorld.h"
 
-// Two popups of the test content: one with a show/hide animator, one without.
-class TestVaultPopup : public BasePopup {
+namespace {
+
+// Base of the test popups. Counts real changes of the active state, which lets a test tell a
+// request to hide from the moment the popup goes, and notes them in one list for all popups, which
+// gives the order between popups.
+class RecordingPopup : public BasePopup {
+ public:
+  void OnActivated() override {
+    ++activations;
+    events.push_back("+" + Object()->Name());
+  }
+  void OnDeactivated() override {
+    ++deactivations;
+    events.push_back("-" + Object()->Name());
+  }
+  int activations = 0;
+  int deactivations = 0;
+  // "+ShopPopup" when it comes, "-ShopPopup" when it goes, oldest first. Static because the manager
+  // creates the popups itself; the fixture clears it.
+  static inline std::vector<std::string> events;
+};
+
+}  // namespace
+
+// Three popups of the test content: the vault has a show/hide animator, the rate popup and the shop
+// have none.
+class TestVaultPopup : public RecordingPopup {
   ENGINE_REFLECT(TestVaultPopup)
 
  public:
   // Must agree with the popupName under which the template is listed; the list check at the end of
   // the file refuses a mismatch.
   PopupName GetName() const override { return PopupName::VAULT; }
-  // Counts real changes of the active state, which lets a test tell a request to hide from the
-  // moment the popup goes.
-  void OnActivated() override { ++activations; }
-  void OnDeactivated() override { ++deactivations; }
-  int activations = 0;
-  int deactivations = 0;
-};
-class TestShopPopup : public BasePopup {
+};
+class TestRatePopup : public RecordingPopup {
+  ENGINE_REFLECT(TestRatePopup)
+
+ public:
+  PopupName GetName() const override { return PopupName::RATE; }
+};
+class TestShopPopup : public RecordingPopup {
   ENGINE_REFLECT(TestShopPopup)
 
  public:
@@ -34,6 +62,7 @@
 };
 // Registration lets the JSON templates below create these classes by name.
 ENGINE_REGISTER_COMPONENT(TestVaultPopup, BasePopup) {}
+ENGINE_REGISTER_COMPONENT(TestRatePopup, BasePopup) {}
 ENGINE_REGISTER_COMPONENT(TestShopPopup, BasePopup) {}
 
 namespace {
@@ -57,11 +86,14 @@
                        std::string(R"({"name": "VaultPopup", "components": [{"class": "TestVaultPopup"}, )") +
                            kAnimator + "]}"));
     ASSERT_TRUE(w.Load("template", "ShopPopup", R"({"name": "ShopPopup", "components": [{"class": "TestShopPopup"}]})"));
+    ASSERT_TRUE(w.Load("template", "RatePopup", R"({"name": "RatePopup", "components": [{"class": "TestRatePopup"}]})"));
+    RecordingPopup::events.clear();
     ASSERT_TRUE(w.Load("template", "TestCanvas", R"({
       "name": "Canvas",
       "components": [{"class": "PopupManager", "listPopup": [
         {"template": "VaultPopup", "popupName": "VAULT"},
-        {"template": "ShopPopup", "popupName": "SHOP"}]}],
+        {"template": "ShopPopup", "popupName": "SHOP"},
+        {"template": "RatePopup", "popupName": "RATE"}]}],
       "children": [
         {"name": "SafeArea", "children": [{"name": "MainUI"}]},
         {"name": "Loading", "active": false, "components": [{"class": "UILoading", "timeLoading": 0}]}
@@ -73,7 +105,23 @@
     ASSERT_NE(manager, nullptr);
   }
 
+  using Names = std::vector<std::string>;
+
   engine::SceneObject* MainUI() { return w.Find("MainUI"); }
+  // Every popup of this content is a RecordingPopup, so its counters can be read from the result.
+  RecordingPopup* Show(PopupName name) { return static_cast<RecordingPopup*>(manager->ShowPopup(name)); }
+  // The popups under MainUI in drawing order; the last one is in front.
+  Names BackToFront() {
+    Names names;
+    for (size_t i = 0; i < MainUI()->ChildCount(); ++i) names.push_back(MainUI()->Child(i)->Name());
+    return names;
+  }
+  // The manager's own record of the popups.
+  std::vector<BasePopup*> Created() const {
+    std::vector<BasePopup*> popups;
+    for (const auto& popup : manager->ListPopupOnScene()) popups.push_back(popup.Get());
+    return popups;
+  }
   // Switches the overlay off directly, so no test depends on the loading screen's own timing.
   void EndLoading() { w.Find("Loading")->SetActive(false); }
 
@@ -119,6 +167,21 @@
   manager->HideAllPopup();
   EXPECT_EQ(MainUI()->ChildCount(), 0u);
   EXPECT_TRUE(manager->ListPopupOnScene().empty());
+  EXPECT_TRUE(RecordingPopup::events.empty());
+}
+
+TEST_F(PopupManagerTest, RaisingOnePopupKeepsTheOrderOfTheOthersAndOfTheRecord) {
+  RecordingPopup* vault = Show(PopupName::VAULT);
+  RecordingPopup* shop = Show(PopupName::SHOP);
+  RecordingPopup* rate = Show(PopupName::RATE);
+  EXPECT_EQ(BackToFront(), (Names{"VaultPopup", "ShopPopup", "RatePopup"}));
+  Show(PopupName::SHOP);
+  EXPECT_EQ(BackToFront(), (Names{"VaultPopup", "RatePopup", "ShopPopup"}));
+  Show(PopupName::VAULT);
+  EXPECT_EQ(BackToFront(), (Names{"RatePopup", "ShopPopup", "VaultPopup"}));
+  // The record stays in order of creation, and raising a visible popup does not activate it again.
+  EXPECT_EQ(Created(), (std::vector<BasePopup*>{vault, shop, rate}));
+  EXPECT_EQ(RecordingPopup::events, (Names{"+VaultPopup", "+ShopPopup", "+RatePopup"}));
 }
 
 TEST_F(PopupManagerTest, IsShowPopupFollowsLoadingTutorialAndPopups) {
@@ -172,6 +235,42 @@
   EXPECT_EQ(vault->deactivations, 1);
 }
 
+TEST_F(PopupManagerTest, AskingAgainDuringTheHideClipDoesNotRestartIt) {
+  RecordingPopup* vault = Show(PopupName::VAULT);
+  w.Idle(20);
+  manager->HidePopup(PopupName::VAULT);
+  w.IdleSeconds(0.2);
+  const double before = vault->Anim()->StateTime();
+  EXPECT_EQ(manager->HidePopup(PopupName::VAULT), vault);
+  EXPECT_TRUE(vault->IsHiding());
+  EXPECT_DOUBLE_EQ(vault->Anim()->StateTime(), before);
+  // 0.35 s after the first request the 0.3 s clip is over; a restarted one would run until 0.5 s.
+  w.IdleSeconds(0.15);
+  EXPECT_FALSE(vault->Object()->ActiveInScene());
+  EXPECT_EQ(vault->deactivations, 1);
+}
+
+TEST_F(PopupManagerTest, InvisibleCutsTheHideClipShortAndTheNextShowStartsClean) {
+  EndLoading();
+  RecordingPopup* vault = Show(PopupName::VAULT);
+  w.Idle(20);
+  manager->HidePopup(PopupName::VAULT);
+  w.Idle(5);
+  vault->Invisible();
+  EXPECT_FALSE(vault->Object()->ActiveInScene());
+  EXPECT_FALSE(vault->IsHiding());
+  EXPECT_FALSE(manager->IsShowPopup());
+  // The rest of the clip must not take the popup down a second time.
+  w.IdleSeconds(0.5);
+  EXPECT_EQ(vault->deactivations, 1);
+
+  Show(PopupName::VAULT);
+  EXPECT_FALSE(vault->Anim()->GetBool("Hide"));
+  EXPECT_EQ(vault->Anim()->CurrentState(), "Show");
+  w.IdleSeconds(1.0);
+  EXPECT_TRUE(vault->Object()->ActiveInScene());
+}
+
 TEST_F(PopupManagerTest, ShowingAPopupThatIsHidingKeepsItOnScreen) {
   BasePopup* vault = manager->ShowPopup(PopupName::VAULT);
   w.Idle(20);
@@ -179,6 +278,9 @@
   // Interrupts the hide clip partway, before its end event has come.
   w.Idle(5);
   manager->ShowPopup(PopupName::VAULT);
+  // The hide is taken back by the show itself, not some frames later.
+  EXPECT_FALSE(vault->IsHiding());
+  EXPECT_EQ(vault->Anim()->CurrentState(), "Show");
   // Waits well past the 0.3 s of the hide clip, so an Invisible() left over from the interrupted
   // hide would be noticed.
   w.IdleSeconds(1.0);
@@ -209,6 +311,50 @@
   EXPECT_TRUE(vault->Object()->ActiveInScene());
 }
 
+TEST_F(PopupManagerTest, HideAllGoesInCreationOrderNotInDrawingOrder) {
+  // Both popups go at once when asked, so the order of going is the order of asking.
+  Show(PopupName::SHOP);
+  Show(PopupName::RATE);
+  Show(PopupName::SHOP);
+  EXPECT_EQ(BackToFront(), (Names{"RatePopup", "ShopPopup"}));
+  RecordingPopup::events.clear();
+  manager->HideAllPopup();
+  EXPECT_EQ(RecordingPopup::events, (Names{"-ShopPopup", "-RatePopup"}));
+  manager->HideAllPopup();  // both are gone already
+  EXPECT_EQ(RecordingPopup::events.size(), 2u);
+}
+
+TEST_F(PopupManagerTest, HidingAHiddenPopupReturnsItAndChangesNothing) {
+  RecordingPopup* shop = Show(PopupName::SHOP);
+  EXPECT_EQ(manager->HidePopup(PopupName::SHOP), shop);
+  EXPECT_EQ(manager->HidePopup(PopupName::SHOP), shop);
+  EXPECT_EQ(shop->deactivations, 1);
+
+  RecordingPopup* vault = Show(PopupName::VAULT);
+  manager->HidePopup(PopupName::VAULT);
+  w.IdleSeconds(0.5);
+  EXPECT_EQ(manager->HidePopup(PopupName::VAULT), vault);
+  EXPECT_FALSE(vault->IsHiding());
+  EXPECT_EQ(vault->deactivations, 1);
+}
+
+TEST_F(PopupManagerTest, APopupThatClosesItselfFreesTheScreenAndIsReused) {
+  EndLoading();
+  RecordingPopup* shop = Show(PopupName::SHOP);
+  shop->SetActive(false);
+  EXPECT_FALSE(manager->IsShowPopup());
+  RecordingPopup* vault = Show(PopupName::VAULT);
+  vault->SetActive(false);
+  EXPECT_TRUE(vault->IsHiding());
+  EXPECT_TRUE(manager->IsShowPopup());  // until the clip ends, as with HidePopup()
+  w.IdleSeconds(0.5);
+  EXPECT_FALSE(manager->IsShowPopup());
+
+  EXPECT_EQ(Show(PopupName::SHOP), shop);
+  EXPECT_EQ(Show(PopupName::VAULT), vault);
+  EXPECT_EQ(MainUI()->ChildCount(), 2u);
+}
+
 TEST_F(PopupManagerTest, APopupDestroyedByOtherMeansIsMadeAgain) {
   BasePopup* first = manager->ShowPopup(PopupName::SHOP);
   // Goes past the manager, whose record of the popup no longer has a live object behind it. The
@@ -219,6 +365,29 @@
   EXPECT_EQ(second->Object()->Name(), "ShopPopup");
   // One child means the destroyed popup is gone and exactly one new one was made.
   EXPECT_EQ(MainUI()->ChildCount(), 1u);
+}
+
+TEST_F(PopupManagerTest, ADestroyedPopupIsSkippedByHidingAndByIsShowPopup) {
+  EndLoading();
+  RecordingPopup* shop = Show(PopupName::SHOP);
+  RecordingPopup* rate = Show(PopupName::RATE);
+  w.Scene().Destroy(shop->Object());
+  EXPECT_EQ(manager->HidePopup(PopupName::SHOP), nullptr);
+  EXPECT_TRUE(manager->IsShowPopup());  // the rate popup
+  // The dead entry comes first in the record and must not keep the next one from being asked.
+  manager->HideAllPopup();
+  EXPECT_EQ(rate->deactivations, 1);
+  EXPECT_FALSE(manager->IsShowPopup());
+}
+
+TEST_F(PopupManagerTest, TheListIsNeededOnlyForTheFirstShow) {
+  RecordingPopup* shop = Show(PopupName::SHOP);
+  manager->HidePopup(PopupName::SHOP);
+  manager->SetListPopup({});
+  EXPECT_EQ(Show(PopupName::SHOP), shop);
+  EXPECT_TRUE(shop->Object()->ActiveInScene());
+  EXPECT_EQ(manager->ShowPopup(PopupName::VAULT), nullptr);  // never created, no template any more
+  EXPECT_EQ(BackToFront(), (Names{"ShopPopup"}));
 }
 
 TEST(PopupManagerInstance, TheFirstManagerStaysTheInstance) {
